The galleries fail quietly when their data is wrong. A scene that cannot be played only plays the cancel sound, whether its label is empty, its script function is missing or the scripts are not there at all. A layout without a "cgmode" element, or one that gives the grid no columns or rows, is accepted silently. So is a table with more entries than the grid can show. Whoever maintains the layout and scripts has to guess the cause. Please have these cases leave a readable diagnostic on standard error, without changing what the player sees or hears.

The refusal of a scene is the clearest gap. In the opening state, the label is fetched for `chosen` and passed to `PlayableLabel`. If the answer is false, the cancel sound plays, the grid resumes and the state returns to `kBrowsing`. The player needs nothing more, but neither the scene number nor the label is recorded. A typing mistake in a script name therefore looks the same as an entry with no label.

`Furnish` has a similar problem with the grid. When `layout.Top("cgmode")` finds nothing, `PlaceGrid` is skipped and the grid keeps its constructor values, so a misspelt element shows up only as a grid in an unexpected place. When the element exists but lacks its column or row attribute, the missing value reads as 0 and the grid shows nothing. The grid also gives buttons only to entries 0 to 99, so later cells are stored but can never be reached. None of these cases is mentioned when it happens.

I want one small output function and a few well-chosen calls to it. `LogGallery` goes in the anonymous namespace and writes one line to `stderr` through `std::fprintf`, which needs `<cstdio>`. The program may have a logger of its own, but I know of no declaration I could safely call, so the standard library is the sound choice. The function takes a finished `std::string` and passes it as an argument to a fixed format. A percent sign in a label from the scenario's data is therefore printed as it stands and is never read as a conversion.

The reason for a refusal needs its own function, because `PlayableLabel` returns only a `bool`. Changing its return type would affect its callers, and the tests call it directly. `SceneRefusal` instead runs after the refusal and separates four cases: an empty label, no shooting world, a world without a Lua state, and a label that names no script function. The empty label comes first because it is a fault of the entry itself, whatever the state of the world. The decision stays with `PlayableLabel`, and the new function only explains it, so the two cannot disagree about whether a scene runs.

For example, take `chosen` equal to 3 with the label "Intro", in a world whose scripts define no such function. At present the cancel sound plays and nothing is written. With the change the same sound plays, and standard error also receives `gallery: scene 3 (label "Intro") refused: no script function has that name`. As a second example, a scene table with 128 entries silently loses 28 of them today. It will now produce a line saying that 28 of 128 entries are past the grid's limit of 100.

The grid checks belong in `Furnish`, directly after `addCells`, because both galleries pass through it and `entryCount` is final at that point. The comparison is strictly greater than `kShownEntries`, so exactly 100 entries produce no line and 101 produce one. The column and row check uses `<= 0`, so a negative number from a bad layout is reported as well as a missing one. Each message starts with the shadow picture's path, which `Furnish` already receives and which tells the two galleries apart without a new parameter.

The volume of output stays small. The grid messages can appear only while a gallery is being built. A refusal is written once per choice, because the state goes back to `kBrowsing` in the same pass. Nothing is written on every frame, and a gallery with sound data writes nothing from these places. The order of the sound, `Resume` and the state change is untouched.

A test can capture standard error around a refused choice and check for the scene number, the label and the reason, with one case for an empty label and one for an unknown function. For the grid, I would pin the boundary at 100 and 101 entries, a layout without "cgmode", and one whose column count is 0. A complete layout with a short table should produce no gallery line while the grid is built.

@@ -10,6 +10,7 @@
 #include "frontend/galleries/galleries.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "adv/screens/thumbnail_select.h"
 #include "adv/script/layout_reader.h"
@@ -39,6 +40,21 @@
 constexpr const char* kSceneShadow = "system\\scenereplay\\shadow.png";
 constexpr const char* kAlphaMark = "(a)";
 
+// One line on standard error for whoever maintains the layout and the scripts; the player is not
+// told.
+void LogGallery(const std::string& message) {
+    std::fprintf(stderr, "gallery: %s\n", message.c_str());
+}
+
+// Why a scene whose label is not playable was refused. It only explains the refusal; the decision
+// is CSceneReplay::PlayableLabel's.
+const char* SceneRefusal(const std::string& label) {
+    if (label.empty()) return "the scene has no label";
+    if (!g_ShootingWorld) return "there is no shooting world";
+    if (!g_ShootingWorld->Lua()) return "the shooting world has no Lua state";
+    return "no script function has that name";
+}
+
 void CreateTitle() {
     if (g_StageSeams.createTitle) g_StageSeams.createTitle(true);
 }
@@ -85,10 +101,24 @@
     if (CThumbnailSelect* grid = Grid()) {
         // Placement comes from the "cgmode" element when the layout has one; otherwise the grid
         // keeps the steps and origin set in the constructor.
-        if (const TiXmlElement* places = layout.Top("cgmode")) PlaceGrid(places, *grid);
+        // The shadow picture's path tells in the log which of the two galleries is meant.
+        const std::string screen = std::string(shadowPicture) + ": ";
+        if (const TiXmlElement* places = layout.Top("cgmode"))
+            PlaceGrid(places, *grid);
+        else
+            LogGallery(screen + "the layout has no \"cgmode\" element, the default places are used");
         grid->shadowPicture = shadowPicture;
         // Cells must exist before BuildPage lays out the page.
         addCells(*grid);
+        if (grid->columns <= 0 || grid->rows <= 0)
+            LogGallery(screen + "the grid has " + std::to_string(grid->columns) + " columns and " +
+                       std::to_string(grid->rows) + " rows, no entry is shown");
+        // Entries past the limit are kept by the grid but never get a button.
+        const int hiddenEntries = grid->entryCount - CThumbnailSelect::kShownEntries;
+        if (hiddenEntries > 0)
+            LogGallery(screen + std::to_string(hiddenEntries) + " of " +
+                       std::to_string(grid->entryCount) + " entries are past the grid's limit of " +
+                       std::to_string(int(CThumbnailSelect::kShownEntries)) + " and cannot be shown");
         grid->LoadShadow();
         // The sounds belong to the world, so without a world the control keeps whatever sounds it
         // had.
@@ -256,7 +286,10 @@
         case kOpening: {
             const std::string label = g_GlobalFlag ? g_GlobalFlag->GetSceneName(chosen) : std::string();
             if (!PlayableLabel(label)) {
-                // Refused: the choice is forgotten and the grid takes input again.
+                // Refused: the reason is logged, the choice is forgotten and the grid takes input
+                // again.
+                LogGallery("scene " + std::to_string(chosen) + " (label \"" + label +
+                           "\") refused: " + SceneRefusal(label));
                 PlayWorldSound(WorldSound::kCancel);
                 if (grid) grid->Resume();
                 state = kBrowsing;
